The split share tests build every share with a preview minimum of one pixel, so they would still pass if that setting were ignored and one pixel hard-coded. They also never look at the share that is handed on to the next run. Please cover a larger preview minimum, both for a window's first width and for later resizes, including the exact limit. Also check that a width cut by the preview's minimum or by the editor's constraints leaves the share alone, and that a share chosen in one run gives the next run its widths.

The fixture `TSharedSplitWindow` constructs its `TSplitShare` with `share(remembered, DesignShare, 1)`. The third argument is `minSize`, the width the preview keeps at least, and the fixture gives a test no way to choose it. An implementation that ignored the argument and subtracted a literal 1 from the room would satisfy each case built on this fixture.

The second gap concerns the share itself. `TSplitShare` exposes it through `Share()`, and its constructor takes a `remembered` share from an earlier run, so the value presumably travels between runs by way of some stored state. The checks in the places I touch look at pixel widths only. A width is a rounded and limited result, so it says only indirectly whether the stored share is still the one the user chose.

Both gaps meet in one risk. When the window is narrow, the preview's minimum cuts the editor below its share. If the cut width were mistaken for a choice of the user's, the share would shrink and the editor would stay too small once the window grew again. With a minimum of one pixel that cut is tiny for most window widths. With a larger one it becomes an ordinary event, and that is where I want the tests.

I give the fixture's constructor a last parameter `minSize` with the default 1. Existing constructions then keep their meaning, and only the cases that care name a number. A second fixture with a different constant would be the alternative, but it would duplicate the start and resize logic, which has to be the same in both.

For the share I add a small helper, `ExpectShare`, which first asserts that `Share()` holds a value and then compares it with a tolerance of 1e-12. The optional must be checked before it is dereferenced. An exact comparison of doubles would tie the test to the order of the arithmetic, while 1e-12 is far below anything a pixel width could show.

I use 30 as the larger minimum. Take a client width of 60: the splitter takes 3 pixels, so the room is 57, and the design share of 289/528 comes to about 31.2 pixels. With the present minimum of 1 the editor gets 31 and the preview 26. With a minimum of 30 the editor must stop at 27 so that the preview has its 30. A hard-coded 1 therefore fails this case, whereas nothing built with the present fixture can notice it.

The other widths in that table sit around the limit. At 100 the editor's 53 pixels leave the preview 44, so nothing is cut. At 34 the editor is down to one pixel, and at 33 it has none. At 23 the room is only 20, less than the minimum itself, so the preview takes all 20 and the editor's width must be 0. After each of these, the share must still equal `DesignShare`, and a return to 531 must give 289 back.

Jumping between a few sizes is not how a user resizes a window, though. Dragging its edge passes through each width in turn, and an error that feeds a rounded width back into the share would build up along the way. So I also walk from 531 down to 33 and back one pixel at a time. On the way down the preview never falls below 30, and at the end the editor is at 289 again with its share intact.

The cases for a width set since the last fit get two rows with a minimum of 30. A chosen width of 498 in the design's room of 528 leaves exactly 30, so it is a width a drag can legitimately produce. At a client width of 1920 it scales to 1808. At 300 the share alone would give about 280, but the room of 297 less 30 limits the editor to 267. I stop at 498 on purpose: what the share should be for a width beyond the limit is not stated clearly enough in the class's comments for a test to fix it.

That loop now also checks the share against `c.chosenWidth / 528.0`, and the preview's lower bound becomes `c.minSize` instead of the literal 1. For the existing rows this is the same bound as before, so no check gets weaker. In these tables `minSize` is the last member and has a default initializer, so the present rows stay as they are.

The first room needs the boundary from both sides. The declared rule is that an explicit width leaving the preview less than `minSize` gives the fallback. With 30, a width of 498 leaves exactly 30 and is kept, while 499 leaves 29 and falls back to 289. With the default of 1, a width of 528 leaves nothing and also falls back. A remembered share of 1.0 is cut to 498, and a remembered 0.5 gives 264 even where the explicit width of 499 alone would have meant the fallback.

The hand-over between runs gets its own test, because it is the reason `Share()` matters at all. The first window is widened to 1920, the editor is set to 1500, and the window is then narrowed to 40. The room is 37 there, so the share would give about 29, but the minimum leaves the editor 7. `Share()` must still be 1500/1917. Had the 7 been taken as a choice, the next run would start with a much smaller editor.

The next window receives that share together with the editor's current and explicit widths, as a state file would hold them. It must open with an editor of 413 at 531 and give 1500 again at 1920. I then set 639, which is exactly a third of 1917, and go back to 531. The editor must be 176 wide and the share one third, so the remembered value does not outlive a newer choice.

The constraints test already returns to 531 and expects 289, with a comment that the limit is no choice of the user's. Checking the share directly at that point states the same claim at the moment the limit binds, before any other resize can hide a difference. The new expectations follow from the declared behaviour of `TSplitShare` and the arithmetic of the cases. The one thing to confirm when running them is that rounding goes to the nearest pixel, as the present numbers already imply; I have kept the new cases away from exact halves.

@@ -11,15 +11,22 @@
 // The design's share: the editor's 289 pixels of the 528 that the editor and the preview share.
 constexpr double DesignShare = 289.0 / 528;
 
+// The share is there and is `expected`, up to the rounding of a division.
+void ExpectShare(const TSplitShare& share, double expected) {
+  ASSERT_TRUE(share.Share().has_value());
+  EXPECT_NEAR(*share.Share(), expected, 1e-12);
+}
+
 // The split window with its share, the editor as read from a state file: `editorWidth` wide,
-// `explicitWidth` set by the user.
+// `explicitWidth` set by the user. The preview keeps `minSize` pixels at least.
 struct TSharedSplitWindow : TSplitWindow {
   TSplitShare share;
 
   explicit TSharedSplitWindow(std::optional<double> remembered = std::nullopt,
                               int editorWidth = 289,
-                              std::optional<int> explicitWidth = std::nullopt)
-      : TSplitWindow(editorWidth), share(remembered, DesignShare, 1) {
+                              std::optional<int> explicitWidth = std::nullopt,
+                              int minSize = 1)
+      : TSplitWindow(editorWidth), share(remembered, DesignShare, minSize) {
     editor.SetExplicitWidth(explicitWidth.value_or(editorWidth));
     share.Start(editor, SplitRoom(editor));
     ResizeTo(531);
@@ -65,24 +72,69 @@
   }
 }
 
+TEST(SplitShare, ANarrowWindowLeavesThePreviewItsLeastWidth) {
+  const struct {
+    int clientWidth;
+    int editorWidth;
+    int previewWidth;
+  } cases[] = {
+      {1920, 1049, 868},
+      {100, 53, 44},  // room enough for both shares
+      {60, 27, 30},   // the editor's share would be 31
+      {34, 1, 30},
+      {33, 0, 30},
+      {23, 0, 20},  // less than the least width: all of it is the preview's
+  };
+  TSharedSplitWindow split(std::nullopt, 289, std::nullopt, 30);
+  EXPECT_EQ(split.editor.Width(), 289);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clientWidth);
+    split.ResizeTo(c.clientWidth);
+    EXPECT_EQ(split.editor.Width(), c.editorWidth);
+    EXPECT_EQ(split.panel.Width(), c.previewWidth);
+    // The cut is no choice of the user's.
+    ExpectShare(split.share, DesignShare);
+    split.ResizeTo(531);
+    EXPECT_EQ(split.editor.Width(), 289);
+  }
+}
+
+// A drag of the window's edge passes every width on its way.
+TEST(SplitShare, NarrowedAndWidenedPixelByPixelTheShareStays) {
+  TSharedSplitWindow split(std::nullopt, 289, std::nullopt, 30);
+  for (int clientWidth = 531; clientWidth >= 33; --clientWidth) {
+    SCOPED_TRACE(clientWidth);
+    split.ResizeTo(clientWidth);
+    EXPECT_GE(split.panel.Width(), 30);
+  }
+  EXPECT_EQ(split.editor.Width(), 0);
+  for (int clientWidth = 33; clientWidth <= 531; ++clientWidth) split.ResizeTo(clientWidth);
+  EXPECT_EQ(split.editor.Width(), 289);
+  ExpectShare(split.share, DesignShare);
+}
+
 TEST(SplitShare, AWidthSetSinceIsTheNewShare) {
   const struct {
     int chosenWidth;
     int clientWidth;
     int editorWidth;
+    int minSize = 1;
   } cases[] = {
       {100, 1059, 200},  // twice the room: twice the width
       {0, 1920, 0},      // a collapsed editor stays collapsed
       {527, 1920, 1913},
       {527, 300, 296},  // the preview keeps its pixel
+      {498, 1920, 1808, 30},
+      {498, 300, 267, 30},  // the preview keeps its 30 pixels
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosenWidth);
-    TSharedSplitWindow split;
+    TSharedSplitWindow split(std::nullopt, 289, std::nullopt, c.minSize);
     split.editor.SetWidth(c.chosenWidth);
     split.ResizeTo(c.clientWidth);
     EXPECT_EQ(split.editor.Width(), c.editorWidth);
-    EXPECT_GE(split.panel.Width(), 1);
+    EXPECT_GE(split.panel.Width(), c.minSize);
+    ExpectShare(split.share, c.chosenWidth / 528.0);
   }
 }
 
@@ -95,12 +147,35 @@
   EXPECT_EQ(split.editor.Width(), 413);
 }
 
+// The share that one run ends with is the one the next run remembers.
+TEST(SplitShare, ARunEndedInANarrowWindowHandsOnTheShareTheUserChose) {
+  TSharedSplitWindow first(std::nullopt, 289, std::nullopt, 30);
+  first.ResizeTo(1920);
+  first.editor.SetWidth(1500);
+  first.ResizeTo(40);
+  EXPECT_EQ(first.editor.Width(), 7);
+  ExpectShare(first.share, 1500.0 / 1917);
+
+  TSharedSplitWindow next(first.share.Share(), first.editor.Width(),
+                          first.editor.ExplicitWidth(), 30);
+  EXPECT_EQ(next.editor.Width(), 413);
+  next.ResizeTo(1920);
+  EXPECT_EQ(next.editor.Width(), 1500);
+  ExpectShare(next.share, 1500.0 / 1917);
+  // A newer choice takes the place of the remembered share.
+  next.editor.SetWidth(639);
+  next.ResizeTo(531);
+  EXPECT_EQ(next.editor.Width(), 176);
+  ExpectShare(next.share, 1.0 / 3);
+}
+
 TEST(SplitShare, TheFirstRoomTakesTheRememberedShareOrTheEditorsExplicitWidth) {
   const struct {
     std::optional<double> remembered;
     int readWidth;
     std::optional<int> explicitWidth;
     int editorWidth;
+    int minSize = 1;
   } cases[] = {
       {std::nullopt, 289, std::nullopt, 289},
       {std::nullopt, 150, std::nullopt, 150},
@@ -116,10 +191,17 @@
       {0.5, 1046, 150, 264},
       {1.5, 150, std::nullopt, 150},  // no share at all: the editor's own
       {-0.5, 150, std::nullopt, 150},
+      // The preview's least width is just left to it, or missed by a pixel.
+      {std::nullopt, 528, std::nullopt, 289},
+      {std::nullopt, 498, std::nullopt, 498, 30},
+      {std::nullopt, 499, std::nullopt, 289, 30},
+      // A remembered share is cut to leave it, and needs no fallback.
+      {1.0, 289, std::nullopt, 498, 30},
+      {0.5, 499, std::nullopt, 264, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.readWidth);
-    TSharedSplitWindow split(c.remembered, c.readWidth, c.explicitWidth);
+    TSharedSplitWindow split(c.remembered, c.readWidth, c.explicitWidth, c.minSize);
     EXPECT_EQ(split.editor.Width(), c.editorWidth);
   }
 }
@@ -157,6 +239,7 @@
     split.ResizeTo(c.clientWidth);
     EXPECT_EQ(split.editor.Width(), c.editorWidth);
     // The limit is no choice of the user's: back at the design size, the design width.
+    ExpectShare(split.share, DesignShare);
     split.ResizeTo(531);
     EXPECT_EQ(split.editor.Width(), 289);
   }
